The scan line bench can report figures that its lines do not support. In the 'L' runs, lines with negative numbers carry samples far below the -2000 to 1999 ramp used by the other lines. The line period comes from the first packet alone. Row 0 passes its check if the topography buffer already stands there before anything arrives. A run that stops on a misplaced line still reports a ratio, 0 if it was the first line, which meets the goal. Every line should carry the same ramp, count its own bytes and provably reach its row, and a failed run should report no ratio.

The bench delivers the packets of a 512-line frame, adds up the CPU time of each delivery and divides the mean by the line period. That share is the ratio, and it must be at most `kMaxLineShare`, which is 0.01. The figure is only worth something if the packets are what they are meant to be, the period belongs to the lines delivered, and each counted line really was handled. The present code falls short on all three points.

The first problem is in the samples. `LineBlocks` runs `line` from -256 to 255 and computes each 'L' sample as `(i * 37 + line * 11) % 4000 - 2000`. The intention is clearly a ramp that wraps between -2000 and 1999. In C++ the remainder takes the sign of the dividend, so a negative sum stays negative and the subtraction pushes it below -2000.

For `line` = -256 and `i` = 0 the sum is -2816, the remainder is also -2816, and the sample is -4816. The sum first becomes positive at `i` = 77, where it is 33 and the sample is -1967. So the first 77 samples of that line lie below the range. Since `line * 11` is negative for all 256 negative line numbers, each of those lines starts below -2000, while the lines from 0 upwards never do. The two halves of the frame therefore have different amplitudes.

I move the formula into `RampSample`, which adds `kSampleSpan` to a negative remainder before shifting the ramp. For `line` = -256 and `i` = 0 the phase becomes 1184 and the sample -816. For `line` = -1 and `i` = 0 the sum is -11, so the sample goes from -2011 to 1989. For non-negative sums nothing changes: `line` = 0 and `i` = 0 give -2000 before and after, and `line` = 255 and `i` = 0 give 805 both times.

I considered numbering the lines from 0 inside the formula, which would also avoid negative sums. That would change the samples of the lines that are already right, though, and would tie the formula to the frame's numbering. Fixing the remainder touches only the values that are wrong. The simulator's bytes need no such care, because the conversion to `uint8_t` wraps modulo 256 for any `line`.

The second problem is the period. `framedBytes` is taken from `lines.packets.front()` and applied to the whole run. For the 'L' block that is probably harmless, since every line has the same number of samples. The existing comment calls the '!' block a text packet, however, and whether its payload has the same length for every line number still has to be checked. If the number is written in decimal, the front line, -256, would be longer than line 0.

I prefer not to depend on that. Each `SLine` now holds its own packet, row and framed size, and the run adds up the sizes of the lines it has counted. The period is the mean size divided by `kLineBytesPerSecond`. When all packets have the same size the mean is that size, so a one-channel 'L' run still has 1041 bytes and a `line_ms` of about 271. When sizes differ, the ratio compares the CPU time with the time those same lines would take on the link.

The third problem is the check that a line has arrived. After each delivery the code compares `topography->GetCurLine()` with the expected row, but it never looks at where the buffer stood before. A new buffer probably stands at row 0. In that case the first line passes even if the delivery did nothing. From the second line on the check does its job, because the expected row has moved.

To close this, I deliver the last line of the frame once before the loop, outside the measurement, and require it to reach row 511. The first measured line then has to bring the buffer back to 0. If a new buffer happened to stand at 511, the extra line alone would prove nothing, but the row 0 check that follows would still catch a delivery with no effect. Going from the last row to row 0 is the same step that `next` makes whenever a run is longer than one frame, so it asks nothing new of the block.

I also thought about requiring inside the check that the current line changes with every delivery. That would wrongly reject the extra line on a buffer that starts at the last row, and it gains nothing once consecutive deliveries always target different rows. With the panel shown, I process pending messages once after the extra line, so any drawing it has queued is finished before the measurement starts. The timed section still contains just the delivery, as it does now.

The fourth problem is what happens after a failure. The loop calls `SkipWithError` and breaks, and the code then goes on to `ReportGoal`. If the first line fails, `count` is 0 and the ratio falls back to 0.0, a value that satisfies an at-most goal. If a later line fails, its CPU time is already in `cpu` but the line is not in `count`, so the ratio is slightly too high. Neither number describes a valid run, and the error should stand alone.

The function now returns straight after `SkipWithError`, as it already does when the transport or the view is missing. The library allows leaving the loop this way once the run is marked as an error. Code after the loop is therefore reached only when every delivered line was counted, and at least one was. That makes the 0.0 fallback unnecessary, and the mean size can be divided by `count` safely.

The extra line and the measured lines need the same delivery and the same check, so `DeliverLine` holds both. It reads the CPU clock immediately around `DeliverPacket`, adds the difference to the total passed in and returns whether the row was reached. The extra line passes a separate total that is thrown away. A missing topography buffer is now noticed before the loop, with the same error text as today.

The figures of the 'L' runs may shift slightly, because the negative lines now carry different sample values and the first delivery is no longer measured. I expect the shift to be small against the 1 % limit, but a run has to confirm it. The goal, its limit and the names `ratio` and `line_ms` stay the same. The comment at the top needs to describe the mean period, the extra line and the failure behaviour.

The cases worth checking are the ramp at `line` = -256, -1, 0 and 255, which should give first samples of -816, 1989, -2000 and 805, and a `line_ms` of about 271 for the one-channel 'L' run. A transport that drops its packets should produce the row error without any ratio, even when the buffer starts at row 0.

@@ -6,8 +6,11 @@
 //  - '!' mask 3 with the Scan panel shown, its LineView and TopView (512 x 512) drawing every
 //    row: one run over the 512 lines of a frame, refused when it takes 1 % or more.
 // The line period is the framed block's bytes at 3840 bytes/s (the 'L' block of one channel is
-// 1041 bytes, 271 ms). Goal: the CPU time per line stays under 1 % of it; "ratio" is that share
-// for the run.
+// 1041 bytes, 271 ms), as the mean over the lines of the run. Goal: the CPU time per line stays
+// under 1 % of it; "ratio" is that share for the run.
+// Each line has to reach its row of the topography. The last row is delivered once before the
+// measured lines, so that row 0 has to move the buffer as every other row does. A line that
+// misses its row ends the run with an error and without a ratio.
 #include "app/TessaroApp.h"
 #include "bench/support/AppBenchMain.h"
 #include "comm/ST9Device.h"
@@ -39,6 +42,8 @@
 constexpr double kLineBytesPerSecond = 3840.0;
 // The share of a line's period its handling may take.
 constexpr double kMaxLineShare = 0.01;
+// The samples of an 'L' block are a ramp that wraps over this many values around zero.
+constexpr int kSampleSpan = 4000;
 
 double CpuSeconds()
 {
@@ -126,39 +131,63 @@
     CTipScan* m_scan = nullptr;
 };
 
-// Packets (code and payload) for every row, and the bytes one of them takes on the line.
-struct SLines
-{
-    std::vector<std::string> packets;
+// One line of the frame: its packet (code and payload), the row of the data set it has to reach
+// and the bytes it takes on the line.
+struct SLine
+{
+    std::string packet;
+    size_t row = 0;
     size_t framedBytes = 0;
 };
 
-SLines LineBlocks(bool simulator, int mask)
-{
-    SLines lines;
+// The i-th sample of the line, from -kSampleSpan / 2 to kSampleSpan / 2 - 1. Half of the frame's
+// line numbers are negative, and the remainder of a negative number is not positive.
+int16_t RampSample(size_t i, int line)
+{
+    int phase = (static_cast<int>(i) * 37 + line * 11) % kSampleSpan;
+    if (phase < 0)
+        phase += kSampleSpan;
+    return static_cast<int16_t>(phase - kSampleSpan / 2);
+}
+
+// The lines of one frame in the order of their rows.
+std::vector<SLine> LineBlocks(bool simulator, int mask)
+{
+    std::vector<SLine> lines;
     int channels = 0;
     for (int b = 0; b < 8; ++b)
         channels += (mask >> b) & 1;
     for (int line = -kPoints / 2; line < kPoints / 2; ++line) {
+        std::string packet(1, simulator ? '!' : 'L');
         if (simulator) {
             std::vector<uint8_t> bytes(static_cast<size_t>(kPoints * channels));
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(line));
-            std::string packet(1, '!');
             packet += SimulatorLinePayload(0, line, mask, bytes);
-            lines.packets.push_back(std::move(packet));
         } else {
             std::vector<int16_t> samples(static_cast<size_t>(kPoints * channels));
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>((static_cast<int>(i) * 37 + line * 11) % 4000 - 2000);
-            std::string packet(1, 'L');
+                samples[i] = RampSample(i, line);
             packet += ScanLinePayload(0, line, mask, kPoints, samples);
-            lines.packets.push_back(std::move(packet));
         }
-    }
-    // 'L': STX, the packet and two trailing bytes; '!': a text packet, STX, checksum and ETX.
-    lines.framedBytes = lines.packets.front().size() + 3;
+        SLine block;
+        block.row = lines.size();
+        // 'L': STX, the packet and two trailing bytes; '!': a text packet, STX, checksum and ETX.
+        block.framedBytes = packet.size() + 3;
+        block.packet = std::move(packet);
+        lines.push_back(std::move(block));
+    }
     return lines;
+}
+
+// Delivers the line's packet and adds the CPU time of the delivery alone to cpu; true when the
+// topography then stands at the line's row.
+bool DeliverLine(CScriptedTransport& transport, const CDataBuffer& topography, const SLine& line, double& cpu)
+{
+    const double start = CpuSeconds();
+    transport.DeliverPacket(line.packet);
+    cpu += CpuSeconds() - start;
+    return topography.GetCurLine() == line.row;
 }
 
 void RunLines(benchmark::State& state, bool simulator, int mask, bool shown = false)
@@ -178,27 +207,41 @@
         for (int i = 0; i < 10; ++i)
             GetTessaroApp()->ProcessPendingMessages();
     }
-    const SLines lines = LineBlocks(simulator, mask);
+    const std::vector<SLine> lines = LineBlocks(simulator, mask);
     const CDataBuffer* topography = bench.Scan()->GetDataSet()->GetBuffer(0, 1);
 
+    // The last row once, not measured: the buffer then stands away from row 0, and the first
+    // measured line passes its check only by reaching its row.
+    double unmeasured = 0.0;
+    if (!topography || !DeliverLine(*transport, *topography, lines.back(), unmeasured)) {
+        state.SkipWithError("the line did not reach its row");
+        return;
+    }
+    // What that line left to draw is drawn before the measured ones come.
+    if (shown)
+        GetTessaroApp()->ProcessPendingMessages();
+
     double cpu = 0.0;
+    size_t framedBytes = 0;
     int64_t count = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        transport->DeliverPacket(lines.packets[next]);
-        cpu += CpuSeconds() - start;
-        if (!topography || topography->GetCurLine() != next) {
+        const SLine& line = lines[next];
+        if (!DeliverLine(*transport, *topography, line, cpu)) {
+            // No figures: a ratio of the lines before it would pass for a result.
             state.SkipWithError("the line did not reach its row");
-            break;
+            return;
         }
-        next = (next + 1) % lines.packets.size();
+        framedBytes += line.framedBytes;
+        next = (next + 1) % lines.size();
         ++count;
     }
-    const double period = static_cast<double>(lines.framedBytes) / kLineBytesPerSecond;
+    // Every line delivered in the loop is counted here, and there was at least one.
+    const double meanBytes = static_cast<double>(framedBytes) / static_cast<double>(count);
+    const double period = meanBytes / kLineBytesPerSecond;
     state.SetItemsProcessed(count);
     state.counters["line_ms"] = period * 1000.0;
-    const double ratio = count > 0 ? cpu / static_cast<double>(count) / period : 0.0;
+    const double ratio = cpu / static_cast<double>(count) / period;
     ReportGoal(state, "ratio", ratio, EGoal::kAtMost, kMaxLineShare);
 }
 
